The PNG tests barely look at the header that read_png hands back. The round trip checks its width and kind. The test over the kinds of picture uses it only to label a failure, and the test of refused files throws it away. A reader that reported a wrong height, depth or interlacing could pass. Have the tests pin what the header declares, for pictures that are read and for refused files whose IHDR chunk is sound. They should also show that a picture with slightly different or swapped sides is refused by its header alone.

read_png gives its caller three things: the pixels, the reason for a refusal and a PngHeader. The tests hold the first two tightly and the third loosely. In the round trip the only direct check on a header field is that header.width equals 13u, next to the png_kind text "8-bit RGBA". In the test over the kinds of picture the header only feeds SCOPED_TRACE. read_png_why makes a PngHeader of its own and drops it on return, so no refused file can say anything about it.

That matters because the header is part of the documented contract. It receives what the file declares as soon as the header chunk is read, and its width stays 0 when no such chunk was read. A program that refuses a picture probably uses it to tell the person what kind of file they supplied, so a wrong field would mislead at the moment the message counts.

A concrete input shows the gap. For the 13 by 7 round trip, suppose read_png filled in the width, depth and colour type but left height at 0. Under the present lines header.width is 13 and png_kind still has what it needs for "8-bit RGBA", since the documented kind text speaks of depth, colour type and interlacing but not of sides. The test would pass. With the new check the header becomes {13, 0, 8, 6, 0} against an expected {13, 7, 8, 6, 0}, and it fails with both lists printed.

I compare the five fields as one std::array of unsigned rather than with five EXPECT_EQ lines in each test. GoogleTest prints an array element by element, so a failure shows the whole header at once. PngHeader has no comparison operator, and giving it one would mean changing a header of the program for the sake of its tests. A small overload in the test file converts it instead, and the bool for interlacing becomes 0 or 1.

For refused files I need an expected value for each case. One way is another column in the table of cases, but nearly every row would then repeat a header that its file already holds. I would rather read the expectation out of the file's own bytes. png_file writes an 8-byte signature and then IHDR, whose length and type take 8 more, so the width starts at byte 16, the height at 20, the depth at 24 and the colour type at 25. The interlace flag is at 28, after the compression and filter bytes. This small reader is independent of read_png, so the two can disagree.

To get at the header, read_png_why takes it as a reference from the caller. It keeps its check that a refused file gives no pixels, and it still returns the reason. The loop over the cases then declares a fresh PngHeader on each turn, so nothing from one file can leak into the expectation for the next.

The refused files fall into three groups. Where the reason is "not a PNG file" there is no header chunk to read, and the width must be 0. Where the IHDR chunk is sound and the fault lies elsewhere, the header must match the file's bytes. The third group is a file whose IHDR chunk fails its own CRC. The contract does not clearly say whether such a chunk counts as read, so I make no claim about it beyond the reason already checked. I pick it out by the word IHDR in its reason and say so in a comment.

The other half of the work is the refusal for size. read_png promises a picture of exactly the sides asked for, and it promises to turn away another size before anything else of the file is read. Sides that are only slightly off are the interesting inputs, because a careless comparison gets them wrong. A 13 by 7 picture asked for as 7 by 13 or as 91 by 1 has the same 91 pixels, so a check on the pixel count alone would accept it. The neighbours one pixel narrower, wider, lower and higher catch a comparison that uses an ordering instead of equality.

Each of those six sizes is tried on two files. One is the whole PNG. The other is its first 33 bytes: the signature and the IHDR chunk, whose 13 bytes of data sit between 8 bytes of length and type and 4 of CRC. Both must answer "holds a picture of 13x7". If the reader looked further before comparing sizes, the short file would probably be reported as cut short instead, so this pins the order of the checks as well as the result.

I give that picture 16-bit grey with alpha, interlaced, rather than plain RGBA. Every field then differs from its default of 0 or false, so a field that is never filled in shows up. It is also the example that the comment on png_kind quotes, so I can check the text "16-bit grey with alpha, interlaced" exactly without guessing at wording for the other kinds. Before the refusals, the test reads the whole file at 13 by 7 and expects 13 * 7 * 4 bytes, so that the refusals cannot come from a file that is simply broken.

In the test over the kinds of picture the expected header is built from the values the loop already has: w, h, k.depth, k.colour_type and interlaced. An interlaced 1-bit grey picture of 11 by 6 must therefore report {11, 6, 1, 0, 1}. At present the same picture only has to give the right pixels and an empty reason, and a lost interlace flag would alter nothing but the trace label.

Nothing in the program changes, and the existing checks on reasons and pixels stay. The one check I replace, header.width against 13u, is contained in the comparison that takes its place. The new expectations rest on the documented behaviour of read_png and png_kind, so the run of this test file still has to confirm that the reader keeps to it. The comment above the refused files also gains a sentence, since that test now covers the header too.

@@ -297,8 +297,25 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
-std::string read_png_why(const Bytes& png, unsigned width, unsigned height) {
-  texinsert::PngHeader header;
+// What a picture's header declares: width, height, bit depth, colour type, interlaced.
+using Declared = std::array<unsigned, 5>;
+
+Declared declared(const texinsert::PngHeader& header) {
+  return {header.width, header.height, header.bit_depth, header.colour_type, header.interlaced};
+}
+
+// The same from the bytes of a file of png_file, whose IHDR chunk has its data at byte 16.
+Declared declared(const Bytes& png) {
+  const auto side = [&](std::size_t at) {
+    return unsigned{png[at]} << 24 | unsigned{png[at + 1]} << 16 | unsigned{png[at + 2]} << 8 |
+           unsigned{png[at + 3]};
+  };
+  return {side(16), side(20), png[24], png[25], png[28]};
+}
+
+// The reason why a file is refused; `header` receives what read_png says of its header.
+std::string read_png_why(const Bytes& png, unsigned width, unsigned height,
+                         texinsert::PngHeader& header) {
   std::string why;
   const Bytes rgba = texinsert::read_png(png, width, height, header, why);
   EXPECT_TRUE(rgba.empty());
@@ -314,7 +331,7 @@
     std::string why = "unset";
     EXPECT_EQ(texinsert::read_png(png, 13, 7, header, why), rgba) << level;
     EXPECT_EQ(why, "");
-    EXPECT_EQ(header.width, 13u);
+    EXPECT_EQ(declared(header), (Declared{13, 7, 8, 6, 0}));
     EXPECT_EQ(texinsert::png_kind(header), "8-bit RGBA");
   }
   EXPECT_TRUE(texinsert::encode_png(rgba.data(), 0, 7).empty());
@@ -374,11 +391,13 @@
       SCOPED_TRACE(texinsert::png_kind(header));
       EXPECT_EQ(why, "");
       EXPECT_EQ(rgba, expected);
+      EXPECT_EQ(declared(header), (Declared{w, h, k.depth, k.colour_type, interlaced}));
     }
 }
 
 // Damaged and hostile files are refused with the reason, before any pixel is decoded: nothing
-// of a picture of the size they declare is ever allocated.
+// of a picture of the size they declare is ever allocated. What a sound header chunk declares
+// is reported all the same.
 TEST(Png, DamagedAndHostileFilesAreRefused) {
   const unsigned w = 16, h = 16;
   const Ihdr rgba8{w, h, 8, 6, 0};
@@ -426,12 +445,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_png_why(c.png, w, h), c.why);
+    texinsert::PngHeader header;
+    EXPECT_EQ(read_png_why(c.png, w, h, header), c.why);
+    // A file whose IHDR chunk is itself damaged is left out: only its reason is certain.
+    if (c.why == "not a PNG file") {
+      EXPECT_EQ(header.width, 0u);
+    } else if (c.why.find("IHDR") == std::string::npos) {
+      EXPECT_EQ(declared(header), declared(c.png));
+    }
   }
   // The file limit for a record's picture leaves room for any way of storing it, and no more.
   EXPECT_GE(texinsert::png_file_limit(w, h), good.size());
   EXPECT_LT(texinsert::png_file_limit(w, h), std::uint64_t{64} << 20);
   EXPECT_GT(texinsert::png_file_limit(8192, 8192), std::uint64_t{8192} * 8192 * 8);
+}
+
+// A picture must have the very sides asked for, not just as many pixels, and one of another size
+// is refused before anything after its header is read: the file cut off there gives the same
+// reason and the same header as the whole one.
+TEST(Png, APictureOfAnotherSizeIsRefusedByItsHeaderAlone) {
+  const std::vector<std::uint32_t> samples(13 * 7 * 2, 0x1234);
+  const Bytes whole =
+      png_file({13, 7, 16, 4, 1}, zlib_of(image_data(samples, 13, 7, 2, 16, true)));
+  // The signature (8 bytes) and the IHDR chunk (25).
+  const Bytes header_only(whole.begin(), whole.begin() + 33);
+  texinsert::PngHeader accepted;
+  std::string why;
+  EXPECT_EQ(texinsert::read_png(whole, 13, 7, accepted, why).size(), 13u * 7 * 4) << why;
+  // The sides swapped, the same 91 pixels in one row, and each side one off either way.
+  for (const auto& [width, height] :
+       {std::pair{7u, 13u}, std::pair{91u, 1u}, std::pair{12u, 7u}, std::pair{14u, 7u},
+        std::pair{13u, 6u}, std::pair{13u, 8u}}) {
+    for (const Bytes& png : {whole, header_only}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " from " +
+                   std::to_string(png.size()) + " bytes");
+      texinsert::PngHeader header;
+      EXPECT_EQ(read_png_why(png, width, height, header), "holds a picture of 13x7");
+      EXPECT_EQ(declared(header), (Declared{13, 7, 16, 4, 1}));
+      EXPECT_EQ(texinsert::png_kind(header), "16-bit grey with alpha, interlaced");
+    }
+  }
 }
 
 // ---- Contact sheets -----------------------------------------------------------------------
